The company data tests check how the company name follows a saved or cancelled change of the name itself, but none saves a change to a different field. Cover a save that changes just the phone: it must reach the table while the company name stays as it was.

The checks around this place follow the company name through the dialog. `CompanyName` and the sheet title of the next export are expected to keep the fixture's name, and then a name that is too long for its column is typed and saved. What is missing is a successful save in which the user never touches the name. That is an ordinary use of this screen, and `CompanyName` matters beyond it because the spreadsheet export names its sheet after it. If the save handler took the name from what was typed and got an empty text when nothing was, the present checks would probably still pass.

I place the new case just before the long name, because the fixture's name is still the expected one there, and the dialog `d` and its phone edit `tel` are already at hand. `editName` does not fit, since it exists to type a name. Giving it a field argument would complicate its other uses for one extra case, so a local `OnModal` that types into `tel` and calls `save(d)` is simpler. The stored phone needs its own query, so I put `storedPhone()` next to `storedName()`.

With `011/444-555` typed into the phone, the present lines have no check that this value reaches `_regi`. The new ones expect `storedPhone()` to return exactly that, no message to appear, and both `storedName()` and `CompanyName` to keep the fixture's name. If a save blanked `CompanyName` when the name was untouched, the new comparison would fail with an empty string against that name.

Messages are cleared first, so that an earlier one cannot affect the check for none. If the save is refused, the dialog stays open, so the handler cancels it and the test fails on its checks instead of waiting in the modal loop. I trim the stored phone because the column may be a fixed-length one, which PostgreSQL pads with blanks. I leave out another export here: the sheet takes its name from `CompanyName`, which is checked directly, and each export check has to write and read back a workbook. The long-name case then becomes a second save in the same dialog, which should work as it does for a user who edits the row twice.

@@ -101,6 +101,8 @@
     }
     // _regi holds a single row, so the scalar is that row's company name.
     QString storedName() { return conn().scalar(QStringLiteral("SELECT regName FROM _regi")).toString(); }
+    // The same row's phone, without the blanks that would pad a fixed-length column.
+    QString storedPhone() { return conn().scalar(QStringLiteral("SELECT regTel FROM _regi")).toString().trimmed(); }
 
     QStringList written;
     HangGuard guard;
@@ -198,6 +200,23 @@
     EXPECT_EQ(CompanyName, QStringLiteral("Moja firma d.o.o."));
     EXPECT_EQ(sheetOfNextExport(form), QStringLiteral("Moja firma d.o.o."));
 
+    // A save that changes only the phone stores the phone and leaves the name as it was.
+    messages.clear();
+    OnModal phoneOnly([&](QWidget *) {
+        QTest::mouseClick(tel, Qt::LeftButton);
+        clearByKeys(tel);
+        type(tel, QStringLiteral("011/444-555"));
+        save(d);
+        // A refused save leaves the dialog open; cancelling it lets trigger() return.
+        if (d->isVisible())
+            QTest::mouseClick(d->btnOdustani, Qt::LeftButton);
+    });
+    form.aEdit->trigger();
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(storedPhone(), QStringLiteral("011/444-555"));
+    EXPECT_EQ(storedName(), QStringLiteral("Moja firma d.o.o."));
+    EXPECT_EQ(CompanyName, QStringLiteral("Moja firma d.o.o."));
+
     // A name longer than its column stops at the column's length, and that is what is stored.
     messages.clear();
     // The name is 51 characters long. With a 50-character column, the stored value and CompanyName
